The display settings test can pass when the program misbehaves. Its check on which thread reads the skin looks only at the latest read, so a read from the session thread goes unnoticed if one from the user-interface thread follows it. The return to the light scheme is judged by the engine's own values, not by the canvas or by what the view shows. Each step also allows a set number of rounds for the settings to arrive, which a loaded machine may exceed. The test should catch these faults, cover the DPI steps in the thread check, and wait for the settings themselves.

The test changes the colour scheme and the DPI of the main window and then looks at what reached the canvas engine. Three parts of it prove less than they appear to: the check on the reading thread, the wait after each change, and the last step, which goes back to the light scheme at 96 DPI. I treat them as one problem, because each of them weakens the same verdict: that the skin's values are read on the right thread and travel all the way to the canvas and its view.

The thread check comes first. The replacement for `display_services.display_settings` stores `GetCurrentThreadId()` in the static `reader` on every call, and the test compares `reader` with its own thread after the scheme change. Every call overwrites the one before, so only the last read is judged. The comment above that code gives the reason for the rule: the skin is rebuilt in place without a lock, so a single read from another thread is already a fault, however many correct reads follow it.

Take two reads during the change to the dark scheme, the first on the session thread and the second on the user-interface thread. With the present lines `reader` ends as the user-interface thread's id and `EXPECT_EQ(reader, GetCurrentThreadId())` passes. With two counters, `here` is 1 and `elsewhere` is 1, so the expectation that `elsewhere` is 0 fails, as it should. If nothing reads the settings at all, `reader` stays 0 and the present check fails. I keep that property by expecting `here` to be greater than 0 after the dark scheme.

The counters are `std::atomic<u32>`, because the fault they look for is by definition an access from a second thread, and a plain variable written by two threads would be a data race inside the check itself. They have to be static, as `reader` and `real` are today: the service is a plain function pointer, so the lambda that replaces it can capture nothing. The constructor resets both counters and notes the owning thread before it installs the lambda.

Today the real function is put back right after the dark scheme settles, so the change to 144 DPI and the way back to 96 run without any thread check. Those changes rebuild the skin's values as well, so the rule applies to them too. I therefore want the counting to last for the rest of the steps, and a small class, `SettingsReads`, whose destructor puts the real function back is the natural form for that. An early return from the steps then cannot leave the replacement installed. The existing assertion that the service is not null stays, and it runs before the object is made.

An alternative is to keep the static variable and remember only the first wrong thread id. That would catch the same fault with fewer lines, but it would still need a separate sign that a read took place, and the function would still have to be restored by hand. Two counters answer both questions directly, and a failure shows how many reads came from the wrong thread.

The second part is the wait. `settle()` runs twenty rounds, each starting with `session_flush()`, and returns whether or not the new values have arrived. The values are read on this thread and travel to the session thread, so on a loaded machine the rounds can probably run out before they land, and the test then fails although the program is right. Raising the number of rounds would only move that limit and slow every run. `program_pump_until` already exists for this purpose: it runs the program's loop until a condition holds, for at most ten seconds by default.

The condition in the new `settings_arrived` is that `display_fill`, the canvas's own `display_fill` and `layer_thumbnail_size` all match the main window's skin. I work out the skin's values inside the condition, so it follows the window's context as it is at that moment. At 144 DPI the context's scale is 144 * 256 / 96 = 384, and 64 * 384 / 256 gives 96, which is the number the test already expects. At 96 DPI the scale is 256 and the size is 64. The literal expectations of 96 and 64 stay, so the condition does not become the only judge of the size.

If the context had not changed yet, the old values would satisfy this condition at once. For that reason `settle()` still runs after it, so no step waits for less than it does now and the view has time to draw. The function returns whether the values came, and each step expects that to be true. The first step has a different need, since the canvas has to be open with an active view before anything can be compared. It waits for exactly that and then settles as before, and the later assertions still report a canvas or a view that is missing.

The third part is the end of the test. After the return to the light scheme at 96 DPI, only the global `display_fill` and `layer_thumbnail_size` are compared. Suppose the engine takes the light value but the canvas keeps the dark one: `display_fill` equals `light`, the size is 64, and the present lines pass. The new lines also compare `c->display_fill` and the pixel from `surround_on_screen` with `light`, so a stale canvas or a view that was not redrawn now fails.

For the 144 DPI step I add the comparison of the canvas's fill with `dark`, but no screen reading. `win_rescale` scales the window rectangle about its top-left corner, so the far corner of the view may lie beyond the screen at that size, and a pixel read there would say nothing about the program. Back at 96 DPI the window should have about its first size again, so the reading is sound there. What the test then pins down is that no read comes from another thread during any of the changes, and that both schemes reach the engine, the canvas and the screen.

@@ -14,6 +14,7 @@
 #include "view/viewrecord.h"
 #include "view/viewxform.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -39,6 +40,35 @@
     return now.at(x, y);
 }
 
+// While one lives, the reads of the skin's display settings are counted by
+// the thread they come from: the one that made the object, or any other. The
+// skin is rebuilt in place on the user-interface thread, without a lock, so
+// it is read there when it changes; only the values travel to the session
+// thread, and a single read from elsewhere is a fault.
+class SettingsReads {
+public:
+    SettingsReads()
+    {
+        owner = GetCurrentThreadId();
+        here = 0;
+        elsewhere = 0;
+        real = display_services.display_settings;
+        display_services.display_settings = [](u32* fill, i32* size) {
+            (GetCurrentThreadId() == owner ? here : elsewhere)++;
+            real(fill, size);
+        };
+    }
+    ~SettingsReads() { display_services.display_settings = real; }
+    SettingsReads(const SettingsReads&) = delete;
+    SettingsReads& operator=(const SettingsReads&) = delete;
+
+    static inline std::atomic<u32> here, elsewhere;
+
+private:
+    static inline DWORD owner;
+    static inline void (*real)(u32*, i32*);
+};
+
 void settle()
 {
     for (int i = 0; i < 20; i++) {
@@ -47,12 +77,28 @@
     }
 }
 
+// The program's loop until the engine and the canvas hold the fill and the
+// thumbnail size of the main window's skin, then the rounds in which the
+// views draw them. On a loaded machine the values can take longer than any
+// fixed pause; false when they did not come.
+bool settings_arrived(const Canvas* c)
+{
+    const bool arrived = program_pump_until([c] {
+        const u32 fill = skin_fill(app_main_window);
+        const i32 size = 64 * win_ui_context(app_main_window)->scale / 256;
+        return display_fill == fill && c->display_fill == fill && layer_thumbnail_size == size;
+    });
+    settle();
+    return arrived;
+}
+
 TEST_F(ProgramDisplaySettings, TheMainWindowsSkinGivesFillAndThumbnailSizeAndTheirChangesReachTheViews)
 {
     const std::wstring png = data.path() + L"\\small.png";
     ASSERT_TRUE(png_write_file(png, Image{16, 12, std::vector<u32>(16u * 12u, 0xFF2050A0u)}));
     run(
         [&] {
+            program_pump_until([] { return canvas_count() != 0 && documents()[0]->active_view; });
             settle();
             const UiContext* ui = win_ui_context(app_main_window);
             ASSERT_NE(ui, nullptr);
@@ -67,23 +113,14 @@
             ASSERT_NE(c->active_view, nullptr);
             EXPECT_EQ(surround_on_screen(c->active_view), light & 0xFFFFFF);
 
-            // The skin is rebuilt in place on this thread, without a lock, so
-            // it is read here when it changes; only the values travel to the
-            // session thread.
-            static DWORD reader;
-            static void (*real)(u32*, i32*);
-            reader = 0;
-            real = display_services.display_settings;
-            ASSERT_NE(real, nullptr);
-            display_services.display_settings = [](u32* fill, i32* size) {
-                reader = GetCurrentThreadId();
-                real(fill, size);
-            };
+            // Every change from here on reads the skin on this thread.
+            ASSERT_NE(display_services.display_settings, nullptr);
+            const SettingsReads reads;
             // The dark scheme's canvas area colour becomes every view's surround.
             ui_set_colour_scheme(96, 1);
-            settle();
-            display_services.display_settings = real;
-            EXPECT_EQ(reader, GetCurrentThreadId());
+            EXPECT_TRUE(settings_arrived(c));
+            EXPECT_GT(reads.here.load(), 0u);
+            EXPECT_EQ(reads.elsewhere.load(), 0u);
             const u32 dark = skin_fill(app_main_window);
             EXPECT_NE(dark, light);
             EXPECT_EQ(display_fill, dark);
@@ -92,15 +129,20 @@
 
             // A DPI of 144 scales the thumbnails by half as much again.
             win_rescale(app_main_window, 144);
-            settle();
+            EXPECT_TRUE(settings_arrived(c));
             EXPECT_EQ(layer_thumbnail_size, 96);
+            EXPECT_EQ(c->display_fill, dark);
             EXPECT_EQ(display_fill, dark);
 
             ui_set_colour_scheme(96, 0);
             win_rescale(app_main_window, 96);
-            settle();
+            EXPECT_TRUE(settings_arrived(c));
             EXPECT_EQ(display_fill, light);
             EXPECT_EQ(layer_thumbnail_size, 64);
+            // The way back reaches the canvas and its view as well.
+            EXPECT_EQ(c->display_fill, light);
+            EXPECT_EQ(surround_on_screen(c->active_view), light & 0xFFFFFF);
+            EXPECT_EQ(reads.elsewhere.load(), 0u);
         },
         {png});
 }
